When a task fails while working out what to ask before it starts, for instance because a file it looks at cannot be used, the error escapes the button click and can end the whole program. The user should get the usual error box with the reason, and the window should stay usable. No task should start and no seed should be used up by such a click.

`Launch` reads the fields, the working folder, the run description and the typed seed inside a `try`, and a `VellamyError` from any of these ends in `ShowError` and a return. The call to `task.Work.Ask(inputs)` comes after that block, so nothing in `Launch` catches what it throws. `Ask` is the step most exposed to the outside world, because it may look at the files the inputs name. `Launch` runs from a button's slot, and Qt does not support exceptions that leave a slot, so in practice the program probably terminates, and the user loses the window over a fault that is easy to mend.

I move only the call to `Ask` into the existing `try` and keep its answer in an optional `question` declared beside `draws`. The yes/no box stays outside. `Asks` opens a modal box with its own event loop, and an error raised there by unrelated work should not be reported as a refused input. Letting the task start when `Ask` fails would be the other option, but it would skip a question that guards against a very large batch, so refusing the click is safer.

Catching only `VellamyError` is not quite enough. Code that looks at files can also throw a standard library exception such as `std::filesystem::filesystem_error`, which would escape in the same way. I therefore add a second handler for `std::exception` that shows `what()`. `TaskRunner` uses the same convention for a failure on the worker: `DisplayText()` for a `VellamyError` and `what()` for any other exception. The new handler also covers the other calls in the block, so an unexpected fault in `task.Read()` or `DescribeRun` now reaches the error box too. It needs `<exception>`.

Take an `Ask` that throws `VellamyError("File not found", "Params.txt")`. Under the present lines the exception leaves `Launch` and no box appears. Under the new lines the box shows "File not found" with the file name on the line below, and `Launch` returns before `TaskSeed(typed)`, so the window's next seed is still unused. Now take an `Ask` that returns the fact "12 GB to write" and a question. The user is asked as before: No returns, and Yes leaves `facts` as "12 GB to write; ", exactly what it holds today. A task without an `Ask`, or one that has nothing to ask, leaves `question` empty and goes straight on.

The order of the checks stays the same: a bad seed field is still refused before `Ask` is called. A test can hand in a driver whose `Ask` throws, once with a `VellamyError` and once with a `std::runtime_error`, click its button and dismiss the error box. It should check the box's text, that `Run` was never called and that `TaskRunning()` is false. If the task draws, a following successful run should get the first seed of the source, which shows that the refused click took none.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -400,23 +401,30 @@
     Inputs inputs;
     std::optional<std::uint64_t> typed;
     bool draws = false;
+    std::optional<TaskQuestion> question;
     try {
         inputs = task.Read();
         WorkingFolderOf(inputs) = WorkingFolder();
         draws = DescribeRun(inputs).Draws;
         if (draws) typed = ReadSeedField();
+        // What the task asks may rest on the files its inputs name: a file that cannot be used
+        // is refused here, as a bad field is, before anything starts.
+        if (task.Work.Ask) question = task.Work.Ask(inputs);
     } catch (const VellamyError& error) {
         ShowError(QString::fromStdString(error.DisplayText()));
         return;
+    } catch (const std::exception& error) {
+        // Any other fault shows its own text, as one of the running task does.
+        ShowError(QString::fromStdString(error.what()));
+        return;
     }
     // What the task says before it writes stays in the message line while it runs; a question
     // (a batch of more than 10 GB) is asked first.
     QString facts;
-    if (task.Work.Ask)
-        if (const std::optional<TaskQuestion> question = task.Work.Ask(inputs)) {
-            if (!question->Question.empty() && !Asks(*question)) return;
-            for (const std::string& fact : question->Facts) facts += QString::fromStdString(fact) + "; ";
-        }
+    if (question) {
+        if (!question->Question.empty() && !Asks(*question)) return;
+        for (const std::string& fact : question->Facts) facts += QString::fromStdString(fact) + "; ";
+    }
     const std::uint64_t seed = draws ? TaskSeed(typed) : 0;
     TaskEnds ends;
     if (task.Done) ends.Done = [done = task.Done, inputs](const TaskResult& result) { done(inputs, result); };
